The surface piercing panel has 32 target groups but lets the user change only one at a time. Showing every group through, or giving several groups the same opacity, render mode and recorded IDs, means repeating the same steps group by group, which is slow and easy to get wrong.

Please add buttons to the panel that switch all target groups on, switch all of them off, and give every enabled group the settings of the selected one. Disabled groups keep their settings. The buttons should be greyed out with the other controls while DrawSurface is on.

The panel edits a `SurfacePiercingParams` block, which holds settings for 32 target groups: one bit per group in `targetMask`, an opacity and a render mode per group, and one bit per group in each of `objectIDMask`, `surfaceIDMask` and `depthMask`. The `events` table gives every control one handler, and the surface list has `nullptr`. `onDepth`, for instance, passes `depthMask` to `onMaskBit`, which probably changes only the bit of the group selected in the list. None of the eight slots stands for an operation on several groups.

The cost shows in ordinary use. Suppose the user wants all 32 groups to show through at half opacity with ray tracing. Each group then has to be switched on in the list and selected, and its slider and popup set, before moving on to the next. If a group is missed, the only sign is probably one differing row in a list that shows 10 of its 32 rows at a time.

Two kinds of bulk operation remove that repetition. The first acts on the target mask: switch all groups on, or switch all of them off. The second acts on the settings: take what the selected group has and give it to others. I keep them separate because a user may want all groups visible with different opacities, or may want to align the settings of a few groups without changing which ones are enabled.

The copy needs a rule for which groups receive the settings. Writing to all 32 would be simpler, but it would also overwrite groups that the user has switched off, and those values would be gone if a group were enabled again later. Copying to the enabled groups uses the target mask as the selection. The "all" case is still easy to reach, because switching everything on first makes the copy reach every group.

The selected group is the source even when its own target bit is off. That is sensible, because the controls show that group's values and the user reads the button as "give the others what I see here". When the selected group is enabled, the loop also assigns its opacity and render mode to themselves, which has no effect. No special case is needed for either situation.

The three ID masks need slightly different handling, because their values are bits rather than array elements. The neighbouring `setBit` changes one bit, so I could call it inside the loop for every enabled group and every mask. A small helper, `spreadBit`, is shorter: it reads the source group's bit and then either ORs the enabled groups into the mask or clears them from it. Bits of groups outside `targets` are untouched in both branches, which is exactly the rule for disabled groups.

Take a block where `targetMask` is 0xA, so groups 1 and 3 are enabled, and group 3 is selected. Group 3 has opacity 0.5 and group 1 has 1.0, while `surfaceIDMask` is 0x6 and `depthMask` is 0x8. Today no control aligns the two groups, so the user selects group 1 and repeats the settings by hand. With the copy button, `opacity[1]` becomes 0.5. Bit 3 of `surfaceIDMask` is clear, so bits 1 and 3 are cleared and the mask becomes 0x4, with group 2's bit kept. Bit 3 of `depthMask` is set, so that mask becomes 0xA.

A second example starts with `targetMask` at 0 and group 3 selected at opacity 0.5. Pressing copy at this point changes nothing, since no group is enabled and both branches of `spreadBit` work with an empty set. After the button that switches everything on, `targetMask` is 0xffffffff, and a second press of copy puts 0.5 into all 32 opacities. The button that switches everything off sets `targetMask` back to 0 and leaves opacities, render modes and ID masks alone.

The new handlers follow the guard that `onDrawSurface` uses: they return when the data pointer is null or when `isControlEditable` says that the control takes no input. The comment above the slot enum says that `applyEnable` ghosts every slot from `PIR_TARGETS` onward. Placing the buttons after `PIR_SURFACES` therefore greys them out together with the rest while DrawSurface is on, and no enabling code has to change. It also leaves `PIR_TRANSPARENCY` through `PIR_DEPTH` contiguous, as the same comment requires.

Each handler redraws the target list and nothing else. The per-target controls show the selected group, and neither the mask buttons nor the copy change that group's opacity, render mode or ID bits, so those controls are already right. The surface list depends on which group is selected, and a button press does not move the selection. Reloading the controls or refreshing the second list would therefore be wasted work.

The host offers a "ButtonControl" kind that holds no value, which suits an action better than a checkbox would. A checkbox for "all on" would have to show some state when only part of the groups are enabled, and it would go stale with each click in the list. The buttons get their labels through `addControl` like the other controls, so `vl_label` returns the English text wherever a translation is missing. The descriptor is cleared before the buttons, because the surface list has just filled in its rows and callbacks.

For the layout, the on and off buttons go at (160, 8) and (236, 8), on the row that DrawSurface occupies at (8, 8). With a width of 70, the first ends at 230 and leaves a small gap before the second. The copy button goes at (256, 162), 24 pixels below Depth and above the surface list at 200. The per-target settings are moved 96 to the right of their listed 160, so 256 lines the button up with their editable parts. The exact look still has to be checked in the host, because control heights are its decision.

The result for callers does not change in kind. `SurfacePiercingPanel` still edits the block in place, and its contract already says that Cancel leaves the block as it was, which covers bulk changes because they write to the same block. That matters most for the off button, which replaces the whole target mask in one click. One consequence is that the buttons are probably as mandatory as the other controls: if the host cannot create one, the panel presumably does not open.

A test with a fake panel service should invoke the new handlers and check the block. It should pin down that on and off give 0xffffffff and 0 without touching other fields, and that copy leaves disabled groups alone, both in the arrays and in the three masks. It should also cover a selected group whose own bit is off, and a ghosted button that changes nothing. An ID mask with a clear source bit deserves its own check, since that branch removes bits instead of adding them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The events and positions tables index by these slots, and PIR_CONTROLS is the count (8).
+// The events and positions tables index by these slots, and PIR_CONTROLS is the count (11).
 // applyEnable ghosts every slot from PIR_TARGETS onward, so PIR_DRAWSURFACE must stay first. The
 // layout shifts PIR_TRANSPARENCY through PIR_DEPTH right, so those four must stay contiguous.
 enum {
@@ -24,6 +24,10 @@
     PIR_SURFACEID,
     PIR_DEPTH,
     PIR_SURFACES,
+    // The buttons that act on many target groups at once.
+    PIR_ALLON,
+    PIR_ALLOFF,
+    PIR_COPYTOTARGETS,
     PIR_CONTROLS
 };
 
@@ -125,6 +129,16 @@
         *mask &= ~(1u << bit);
 }
 
+// Gives every group in targets the value that the mask holds for the group bit. The bits of the
+// other groups stay; for example, mask 0x6, bit 3 and targets 0xA leave 0x4.
+void spreadBit(uint32_t *mask, int bit, uint32_t targets)
+{
+    if ((*mask >> bit) & 1u)
+        *mask |= targets;
+    else
+        *mask &= ~targets;
+}
+
 void onDrawSurface(HostControlID ctl, void *data)
 {
     PiercePanel *pp = static_cast<PiercePanel *>(data);
@@ -201,6 +215,49 @@
 void onDepth(HostControlID ctl, void *data)
 {
     onMaskBit(ctl, data, &SurfacePiercingParams::depthMask);
+}
+
+// This is shared by the on and off buttons. Only the target mask changes, so the controls of the
+// current group stay right and the target list alone is refreshed.
+void setAllTargets(HostControlID ctl, void *data, uint32_t mask)
+{
+    PiercePanel *pp = static_cast<PiercePanel *>(data);
+    if (!pp || !isControlEditable(ctl))
+        return;
+    pp->params->targetMask = mask;
+    draw(pp, PIR_TARGETS, HOST_DR_REFRESH);
+}
+
+void onAllOn(HostControlID ctl, void *data)
+{
+    setAllTargets(ctl, data, 0xffffffffu);
+}
+
+void onAllOff(HostControlID ctl, void *data)
+{
+    setAllTargets(ctl, data, 0u);
+}
+
+// Copies the current group's opacity, render mode and recorded IDs to every enabled target. A
+// disabled target keeps its own settings. The current group is the source even when it is
+// disabled itself.
+void onCopyToTargets(HostControlID ctl, void *data)
+{
+    PiercePanel *pp = static_cast<PiercePanel *>(data);
+    if (!pp || !isControlEditable(ctl))
+        return;
+    SurfacePiercingParams *p = pp->params;
+    const int g = pp->current;
+    for (int target = 0; target < kTargetRows; ++target) {
+        if (!((p->targetMask >> target) & 1u))
+            continue;
+        p->opacity[target] = p->opacity[g];
+        p->renderMode[target] = p->renderMode[g];
+    }
+    spreadBit(&p->objectIDMask, g, p->targetMask);
+    spreadBit(&p->surfaceIDMask, g, p->targetMask);
+    spreadBit(&p->depthMask, g, p->targetMask);
+    draw(pp, PIR_TARGETS, HOST_DR_REFRESH);
 }
 
 // On open, the controls are filled from the block and the ghosting matches drawSurface.
@@ -274,12 +331,23 @@
     desc.data = &pp;
     pp.controls[PIR_SURFACES] = addControl(&pp, panel, "ListBoxControl", "SurfaceList");
     memset(&desc, 0, sizeof(desc));
-
-    // The target list and the per-target settings side by side, the surfaces underneath.
+    desc.width = 70;
+    pp.controls[PIR_ALLON] = addControl(&pp, panel, "ButtonControl", "AllOn");
+    pp.controls[PIR_ALLOFF] = addControl(&pp, panel, "ButtonControl", "AllOff");
+    memset(&desc, 0, sizeof(desc));
+    desc.width = 120;
+    pp.controls[PIR_COPYTOTARGETS] = addControl(&pp, panel, "ButtonControl", "CopyToTargets");
+    memset(&desc, 0, sizeof(desc));
+
+    // The target list and the per-target settings side by side, the surfaces underneath. The on
+    // and off buttons share the top row with DrawSurface, and the copy button stands below the
+    // per-target settings, in line with their editable parts.
     static const HostControlEventFunc events[PIR_CONTROLS] = {
-        onDrawSurface, onTargets, onTransparency, onRender, onObjectID, onSurfaceID, onDepth, nullptr};
+        onDrawSurface, onTargets, onTransparency, onRender, onObjectID, onSurfaceID, onDepth, nullptr,
+        onAllOn, onAllOff, onCopyToTargets};
     static const int positions[PIR_CONTROLS][2] = {
-        {8, 8}, {8, 36}, {160, 36}, {160, 62}, {160, 90}, {160, 114}, {160, 138}, {8, 200}};
+        {8, 8}, {8, 36}, {160, 36}, {160, 62}, {160, 90}, {160, 114}, {160, 138}, {8, 200},
+        {160, 8}, {236, 8}, {256, 162}};
     // If any control failed to be created, the panel is destroyed, openPanel is cleared and 0 is
     // returned before anything in params has changed.
     for (int slot = 0; slot < PIR_CONTROLS; ++slot) {
